The layout check lets a screen excuse a control from a rule, naming either the object or a class whose subclasses are covered too, and it accepts such exceptions when checking one size or every screen size. The tests only try an exception by object name at the current size. Extend them to exceptions by class name, to exceptions given to the check over all sizes, and to a window that outgrows the phone, which an exception for its buttons must not hide. An exception that lifts too much would silently hide real layout faults.

The exception checks in this test cover one form. They pass ProblemasDeLayout an exception whose alvo is the object name RotuloLargo. With RegraLayout::Texto the list must shrink by one line and lose "RotuloLargo: Texto", and with RegraLayout::Altura the list must stay equal to p. ExcecaoLayout also documents that alvo may be a class name with subclasses included, and ProblemasNosTamanhos takes the same exceptions as ProblemasDeLayout. Neither of those promises is pinned here, and a screen that relies on one of them depends on behaviour that could change unnoticed.

The class form deserves the most care because it reaches furthest. If it matched too little, a screen would report faults it has already explained, which is at least visible. If it matched too much, faults on other controls would vanish from the list with no sign at all. So I want checks in both directions: the intended lines go, and the neighbouring lines stay.

The broken screen already holds what I need, because the esperados loop establishes that p contains both "RadioPequeno: Toque" and "BotaoMiudo: Toque". An exception for QRadioButton and Toque should remove the first and leave the second, since a tool button is not a radio button. An exception for QAbstractButton and Toque should remove both, since both controls derive from that class, and this is the case that proves subclasses are included. For example, the present RotuloLargo exception leaves both Toque lines in place, while the QAbstractButton one must return a list with neither of them.

For the wider exception I also want to know that nothing but Toque lines went. I could compare the size of the list with p.size() minus a fixed number, as the RotuloLargo check does, but that ties the test to exactly how many touch problems the screen has. Instead I go through p and require each line either to be still present in semBotoes or to be a Toque line. That says what the rule means, and it keeps holding if someone adds another small button to the screen. QVERIFY2 prints the line that went missing.

These checks ask the same question of several lists: does any line start with this text? The tem lambda answers it for p alone, and the comExcecao check repeats the std::any_of by hand. I put the search in a small helper, TemProblema, beside the other helpers in the anonymous namespace. The lambda delegates to it, so the existing loops keep their calls, and the comExcecao check uses it directly with the same prefix and the same meaning.

For the check over all sizes, p has two lines and the first starts with "360x640 BtnLargo: Cortado". The second line is unchecked, so I pin it to "390x844 BtnLargo: Cortado", the other phone size. Then an exception for BtnLargo under Texto must return the same two lines, and one under Cortado must leave none. For the latter I use VERIFICA_LAYOUT, because it is the call a new screen is meant to make and it logs any problem left over. I compare tela.size() with 1000x500 again afterwards, so that restoring the size is also covered when exceptions are given.

The grown window is the edge case most likely to be misunderstood. Its two lines start with "360x640 Janela: " and "390x844 Janela: ", and they describe the window, not a control. ProblemaDeTamanho takes no exceptions and RegraLayout has no rule for the window, so excusing QPushButton from Cortado should return exactly the same list. I compare the whole list with p, which fixes the sizes and the texts as well as the count.

I keep to Qt class names in the exceptions. The app's own classes live in a namespace, and how such a name has to be spelled in alvo probably depends on the meta-object name, which is a separate question. No existing check is loosened, and the layout check itself needs no change, since these cases only hold it to what it already promises.

@@ -101,6 +101,13 @@
         qWarning("%s fora do centro: %d..%d numa janela de %d", qPrintable(w->objectName()), r.left(),
             r.right(), janela->width());
     return ok;
+}
+
+// Whether a line of `problemas` starts with `inicio` ("Control: Rule").
+bool TemProblema(const QStringList& problemas, const QString& inicio)
+{
+    return std::any_of(problemas.cbegin(), problemas.cend(),
+        [&](const QString& l) { return l.startsWith(inicio); });
 }
 
 // The app's rows, each given the height of a one-line row whatever its texts need.
@@ -236,9 +243,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
 
         const QStringList p = ProblemasDeLayout(tela);
-        auto tem = [&p](const QString& inicio) {
-            return std::any_of(p.cbegin(), p.cend(), [&](const QString& l) { return l.startsWith(inicio); });
-        };
+        auto tem = [&p](const QString& inicio) { return TemProblema(p, inicio); };
         const char* esperados[] = { "RotuloEspremido: Altura", "RotuloLargo: Texto", "BotaoEstreito: Texto",
             "BotaoMiudo: Toque", "RadioPequeno: Toque", "BotaoForaDaTela: Cortado", "ListaEstreita: Texto",
             "BotaoDeBarraEstreito: Texto", "BotaoAbaixoDaBarra: Cortado", "CaixaSemArrasto: Rolagem",
@@ -254,11 +259,23 @@
         const QStringList comExcecao = ProblemasDeLayout(
             tela, { { QStringLiteral("RotuloLargo"), RegraLayout::Texto, QStringLiteral("teste") } });
         QCOMPARE(comExcecao.size(), p.size() - 1);
-        QVERIFY(!std::any_of(comExcecao.cbegin(), comExcecao.cend(),
-            [](const QString& l) { return l.startsWith(QLatin1String("RotuloLargo: Texto")); }));
+        QVERIFY(!TemProblema(comExcecao, QStringLiteral("RotuloLargo: Texto")));
         const QStringList outraRegra = ProblemasDeLayout(
             tela, { { QStringLiteral("RotuloLargo"), RegraLayout::Altura, QStringLiteral("teste") } });
         QCOMPARE(outraRegra, p);
+
+        // An exception by class name lifts the rule for that class, not for its siblings.
+        const QStringList semRadios = ProblemasDeLayout(
+            tela, { { QStringLiteral("QRadioButton"), RegraLayout::Toque, QStringLiteral("teste") } });
+        QVERIFY(!TemProblema(semRadios, QStringLiteral("RadioPequeno: Toque")));
+        QVERIFY(TemProblema(semRadios, QStringLiteral("BotaoMiudo: Toque")));
+        // A base class takes its subclasses along, and still only the one rule.
+        const QStringList semBotoes = ProblemasDeLayout(
+            tela, { { QStringLiteral("QAbstractButton"), RegraLayout::Toque, QStringLiteral("teste") } });
+        QVERIFY(!TemProblema(semBotoes, QStringLiteral("RadioPequeno: Toque")));
+        QVERIFY(!TemProblema(semBotoes, QStringLiteral("BotaoMiudo: Toque")));
+        for (const QString& l : p)
+            QVERIFY2(semBotoes.contains(l) || l.contains(QLatin1String(": Toque")), qPrintable(l));
     }
 
     // One call checks a screen at every size and puts its size back.
@@ -273,6 +290,15 @@
         const QStringList p = ProblemasNosTamanhos(tela);
         QVERIFY2(p.size() == 2, qPrintable(p.join(QLatin1Char('\n'))));
         QVERIFY(p.at(0).startsWith(QLatin1String("360x640 BtnLargo: Cortado")));
+        QVERIFY(p.at(1).startsWith(QLatin1String("390x844 BtnLargo: Cortado")));
+        QCOMPARE(tela.size(), QSize(1000, 500));
+
+        // An exception holds at every size, for its own rule; the size is put back all the same.
+        const QStringList outraRegra = ProblemasNosTamanhos(
+            tela, { { QStringLiteral("BtnLargo"), RegraLayout::Texto, QStringLiteral("teste") } });
+        QCOMPARE(outraRegra, p);
+        VERIFICA_LAYOUT(
+            tela, { { QStringLiteral("BtnLargo"), RegraLayout::Cortado, QStringLiteral("teste") } });
         QCOMPARE(tela.size(), QSize(1000, 500));
     }
 
@@ -303,6 +329,10 @@
         QVERIFY2(p.size() == 2, qPrintable(p.join(QLatin1Char('\n'))));
         QVERIFY(p.at(0).startsWith(QLatin1String("360x640 Janela: ")));
         QVERIFY(p.at(1).startsWith(QLatin1String("390x844 Janela: ")));
+        // Excusing the buttons does not excuse the window that they widen.
+        const QStringList comExcecao = ProblemasNosTamanhos(
+            tela, { { QStringLiteral("QPushButton"), RegraLayout::Cortado, QStringLiteral("teste") } });
+        QCOMPARE(comExcecao, p);
     }
 
     void cabecalhoRolaSemEspremer_data() { TabelaDeTamanhos(); }
